When a checked command is a shell wrapper, a crash or a missing program inside it shows up only as a bare number such as "exit status 139" or "exit status 127". The reader has to know the shell conventions to see what happened. The failure text should add the usual shell meaning of such a status, keep the number, and leave ordinary statuses worded as they are.

verdict_text words the two abnormal endings very differently. A run that a signal ends directly becomes "killed by" followed by signal_name, so a segmentation fault reads "killed by SIGSEGV". If the command is a script that starts the real program, the script usually survives the crash and exits with 139. The verdict is then exit_status, and the text is only the prefix "exit status " with the number after it. The same happens when the script names a program that is not installed: the text is "exit status 127", which looks like a choice made by the solution.

By shell convention, 127 means that the command was not found, 126 that it was found but could not be run, and 128 plus a signal number that the command was killed by that signal. I want to put that reading in parentheses after the number. I do not want to turn such a run into Verdict::killed. The process that was run did exit, failure.status holds an exit status there rather than a signal, and a different verdict would probably also change how failures are grouped by kind. This is a matter of wording, so it belongs in verdict_text.

The status alone does not prove that a shell produced it, because any program may exit with 127 or 139 for its own reasons. The added text therefore says "from a shell:" before the meaning, and the number always stays in front. For signals I accept only those for which sigabbrev_np gives a name. signal_name falls back to "signal " and a number for the others, which would be misleading here: a program that calls exit(-1) ends with 255, and that would read as signal 127. With the name required, 255 gets no addition. Status 128 itself gets none either, since the comparison is strictly greater than 128.

For a status of 139, the present text is "exit status 139", and the new one is "exit status 139 (from a shell: killed by SIGSEGV)". For 127 it goes from "exit status 127" to "exit status 127 (from a shell: command not found)". A status of 1 gives "exit status 1" before and after.

The text report and the message fields of the machine-readable formats both take their wording from verdict_text, so the longer text appears in all of them. The formats also write kind_name separately, and that word does not change, so a consumer that sorts by kind is unaffected. One that compares the whole message for these particular statuses would notice the difference. The added words contain no quotes, ampersands or angle brackets, so they put no new demand on escaping. A test should pin down 126, 127 and 139 with their full texts, and 1, 128 and 255 as bare numbers. It should also check that a run killed directly by signal 11 still reads "killed by SIGSEGV".

@@ -24,6 +24,25 @@
     // none, such as a real-time one, which is then shown by number.
     const char* const name = sigabbrev_np(signal);
     return name != nullptr ? std::string("SIG").append(name) : std::string("signal ").append(std::to_string(signal));
+}
+
+// What a shell means by an exit status, or nothing where it has no set meaning. A command that is
+// a shell script ends with such a status where the program it starts could not be run or was
+// killed: the script itself has exited, and only its status tells why.
+std::string shell_meaning(int status)
+{
+    constexpr int not_runnable = 126;
+    constexpr int not_found = 127;
+    constexpr int signal_base = 128; // a signal's number is added to it
+    if (status == not_runnable)
+        return "command could not be run";
+    if (status == not_found)
+        return "command not found";
+    // Only for a signal with a name: 255, which is what exit(-1) gives, would otherwise be taken
+    // for signal 127.
+    if (status > signal_base && sigabbrev_np(status - signal_base) != nullptr)
+        return std::string("killed by ").append(signal_name(status - signal_base));
+    return {};
 }
 
 bool names_nan_or_infinity(std::string_view word)
@@ -215,8 +234,15 @@
             .append(" KiB)");
     case Verdict::killed:
         return std::string("killed by ").append(signal_name(failure.status));
-    case Verdict::exit_status:
-        return std::string("exit status ").append(std::to_string(failure.status));
+    case Verdict::exit_status: {
+        std::string text = std::string("exit status ").append(std::to_string(failure.status));
+        // The number stays, and the meaning is given as a shell's: a program may exit with the
+        // same status for reasons of its own.
+        const std::string meaning = shell_meaning(failure.status);
+        if (!meaning.empty())
+            text.append(" (from a shell: ").append(meaning).append(")");
+        return text;
+    }
     case Verdict::no_output:
         return "no output";
     case Verdict::wrong_answer:
